Saving a graftal after its levels were reordered, or after one was taken out, can destroy a level file that could not be read. When such a level has to change its number, the save reports that it failed for it, yet lets another level write over the file that still holds it. The program promises to keep such files as they are, so this loses the user's data.

A level file that cannot be read should take its new number with its content untouched, and the save should succeed. If a level can neither be written nor renumbered, the file it is in must not be overwritten by another level.

The fault is in how `save` decides which files it may write over. It collects a `LevelWrite` for each level whose file is not as it should be, and it calls `levelBytes` to get the content. When `levelBytes` returns false, a message goes into `failures` and the level simply gets no entry in `writes`. Nothing else records that this level is in trouble.

A few lines further on, `safe` is filled with the index of every level, and then the indexes found in `writes` are taken out. The set is meant to say "this level does not depend on its old file any more". A level that failed in `levelBytes` is not in `writes`, so it stays in `safe` and is treated exactly like a level that already sits in its right place. Its old file is in fact the only place its content exists.

Take two levels in `tree_001.png` and `tree_002.png`, where the second file cannot be read, and let the user swap them. Index 0 is now the unreadable level in `tree_002.png`, and index 1 is the readable one in `tree_001.png`. Under the present lines index 0 fails and is left out of `writes`, while index 1 is to go to `tree_002.png`. The holder of that name is index 0, which `safe` contains, so `writeFile` replaces the unreadable file with the other level's picture. The user gets an error about a file that could not be copied, and by then that file is gone.

Taking a level out leads to the same loss. With files 001, 002 and 003, where 002 is the unreadable one, removing the first level makes 002 index 0 and 003 index 1. Index 0 fails, index 1 wants `tree_002.png`, and the write goes ahead for the same reason.

The smallest cure is to keep failed levels out of `safe`. The loop already copes with that: a write whose holder is not safe goes into `blocked`, and if the holder is not itself waiting, no ring is found and the write is reported as not written, so that the other level keeps its copy. That stops the loss and I want it in any case. On its own, however, it would leave the user with an order that can never be saved for as long as the file stays unreadable, although nothing about the new order requires reading the file.

A file that only has to change its number can be renamed. The name belongs to the directory, so the content never passes through the program and cannot be altered. `save` already relies on this when it moves a file aside under a spare name to break a ring. I therefore give `LevelWrite` a `carried` flag for a level whose bytes could not be had but whose file can go to the new number as it is.

The conditions for `carried` are narrow. The level must be unchanged, because the file of a changed level holds an older picture and renaming it would pass that off as the new one. The file must be a regular file, which `isRegularFile` tells. The save must not be `moving`, that is, going to a new base name. There the graftal has to stay complete on its earlier files until everything under the new name is written, and a renamed file would break that until it was moved back. A save to a new base name therefore keeps copying and keeps failing with the same message when a copy cannot be made.

`moveFile` is not the right tool for this step, since it never replaces an existing file. The target name is often still occupied, either by the file of a level that was taken out or by the old file of a level that has just been written elsewhere. I add `moveFileOver`, which uses plain `rename` and so replaces the target in one step. It asks `safefile::replaceable` first, so a link, a folder or a pipe under the target name is refused with a reason, and it also refuses to move a source that has become a link or a special file. Deleting the target and then calling `moveFile` would work too, but it takes two steps where one will do. Both functions report the system's error in the same sentence, so that sentence goes into a small `moveFailure` helper and its text stays as it is.

The bookkeeping for one finished level now sits in a lambda, `put`, because there are two ways to finish. For a carried level it renames from `levelState[w.index].file` as that stands at that moment. This matters for rings: when a file steps aside, `save` sets the holder's `file` to the spare name, and the later rename has to start from there. After a successful rename the old name leaves `ownFiles`, since nothing of this graftal is there any more, and the new name joins it together with the entry in `safe`, just as for a written level.

Here is the swap again under the new lines. Index 0 is carried with target `tree_001.png`, and index 1 has its bytes in hand with target `tree_002.png`. Each waits for the other, so the first round blocks both and the ring search picks index 0. The file under its target, which is index 1's `tree_001.png`, is moved to a spare name. In the next round index 0 is renamed from `tree_002.png` to `tree_001.png`, then index 1 writes `tree_002.png`, whose former holder is now safe. Both pictures are on disk and no failure is recorded. If both files were unreadable the same steps would work, with the second rename starting from the spare name.

In the removal example no ring is needed. Index 0 is renamed from 002 over 001, which no remaining level holds, and in the same round index 1 writes its bytes to 002. If the rename itself fails, index 0 never enters `safe`, so index 1 is blocked and reported, and 002 keeps its content.

Some levels can be neither written nor carried, for example a changed level whose image cannot be encoded, or one whose file has been replaced by a link. Those go into a `stuck` set if something still stands under their file name, and `safe` leaves them out. A level whose file has vanished from disk does not go in: nothing is left there to protect, so holding back other levels would only add failures. Its own failure is reported as it is today.

After the loop, each written level gets its `file` set and its kept bytes refreshed. For a carried level `w.bytes` is empty because the content was never read, so passing it to `keepFileBytes` could only throw away bytes that were read in the meantime. I skip that call for carried levels. The `unreadable` flag is cleared for changed levels alone, so a carried level goes on being shown and protected as unreadable under its new number, which is what I want. The comment saying that all bytes are in hand before writing, and the one about who keeps a file within a ring, both need the new case added.

The tests should build a graftal with one level file larger than the program is willing to read, because a file without read permission is still readable when tests run as root. One case moves that level to another place and saves, and another removes the level before it and saves. Both should expect `save` to return true, the large file to be byte for byte the same under its new number, and the other level's picture to be intact after loading again. A third case puts a folder under the name the unreadable level must take, and checks that `save` fails, that the unreadable file is still where it was, and that no other level has been written there. The exact size limit still has to be checked when choosing the file.

@@ -150,6 +150,12 @@
     return files;
 }
 
+QString moveFailure(const QString &from, const QString &to, int error)
+{
+    return QStringLiteral("%1 could not be moved to %2: %3")
+        .arg(inDirectory(from), inDirectory(to), QString::fromLocal8Bit(strerror(error)));
+}
+
 // Moves a file within the graftal directory without ever replacing one that is there:
 // one rename(2), so that at every instant exactly one of the two names exists.
 bool moveFile(const QString &from, const QString &to, QString &why)
@@ -168,8 +174,27 @@
     }
     if (result == 0)
         return true;
-    why = QStringLiteral("%1 could not be moved to %2: %3")
-              .arg(inDirectory(from), inDirectory(to), QString::fromLocal8Bit(strerror(errno)));
+    why = moveFailure(from, to, errno);
+    return false;
+}
+
+// Moves a level file onto the name of one no level needs any more, replacing that one in
+// the same rename(2). The content is never read, so a file that cannot be read moves as it
+// is. A link or a special file under either name is left alone.
+bool moveFileOver(const QString &from, const QString &to, QString &why)
+{
+    const safefile::Kind kind = safefile::kindOf(inDirectory(from));
+    if (kind == safefile::Kind::Link || kind == safefile::Kind::Special) {
+        why = safefile::refusal(inDirectory(from), kind);
+        return false;
+    }
+    if (!safefile::replaceable(inDirectory(to), why))
+        return false;
+    const QByteArray source = QFile::encodeName(inDirectory(from));
+    const QByteArray target = QFile::encodeName(inDirectory(to));
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    why = moveFailure(from, to, errno);
     return false;
 }
 
@@ -911,23 +936,41 @@
     QStringList failures;
 
     // Every level whose file is not as it should be. All bytes are in hand before anything
-    // is written: a level may move onto the file an odd numbering gave a later level.
+    // is written: a level may move onto the file an odd numbering gave a later level. Only
+    // a file that cannot be read has no bytes here; it is carried to its new number by a
+    // rename, its content untouched.
     struct LevelWrite
     {
         int index;
         QString file;
         QByteArray bytes;
-        bool written = false;
+        bool carried = false; // the level's present file is renamed to `file`
+        bool written = false; // `file` holds the level now, written or carried
     };
     QList<LevelWrite> writes;
+    // Levels that can be neither written nor carried: what they have on disk stays theirs.
+    QSet<int> stuck;
     for (int i = 0; i < levelList.size(); ++i) {
         const QString file = levelFileName(target, i);
         const LevelState &state = levelState[i];
         if (!state.changed && state.file == file && isRegularFile(file))
             continue;
         QByteArray bytes;
-        if (levelBytes(i, bytes, failures))
+        QStringList reasons;
+        if (levelBytes(i, bytes, reasons)) {
             writes.append({i, file, bytes});
+            continue;
+        }
+        // Under a new base name the earlier files must stay complete until the end, so
+        // there a file is only ever copied. The file of a changed level holds an older
+        // picture and must not pass for the new one.
+        if (!moving && !state.changed && isRegularFile(state.file)) {
+            writes.append({i, file, QByteArray(), true});
+            continue;
+        }
+        failures += reasons;
+        if (!state.file.isEmpty() && safefile::exists(inDirectory(state.file)))
+            stuck.insert(i);
     }
     // A level moving down onto a lower number (levels loaded from "_002" on) takes the file
     // an earlier level is in: only once that level is safe in its own new file.
@@ -935,12 +978,36 @@
     for (int i = 0; i < levelState.size(); ++i)
         if (!levelState[i].file.isEmpty())
             levelIn.insert(levelState[i].file, i);
+    // A stuck level never gets a new file, so nothing is ever written over the one it has.
     QSet<int> safe;
     for (int i = 0; i < levelState.size(); ++i)
-        safe.insert(i);
+        if (!stuck.contains(i))
+            safe.insert(i);
     for (const LevelWrite &w : std::as_const(writes))
         safe.remove(w.index);
     QStringList written;
+    // Puts one level into its new file, whose name no unsaved level holds any more.
+    const auto put = [&](LevelWrite &w) {
+        if (w.carried) {
+            // From where the file is now: it may have stepped aside under a spare name.
+            LevelState &state = levelState[w.index];
+            QString why;
+            w.written = moveFileOver(state.file, w.file, why);
+            if (w.written) {
+                ownFiles.remove(state.file);
+                state.file = w.file;
+            } else {
+                failures.append(why);
+            }
+        } else {
+            w.written = writeFile(w.file, w.bytes, failures);
+        }
+        if (!w.written)
+            return;
+        written.append(w.file);
+        ownFiles.insert(w.file);
+        safe.insert(w.index);
+    };
     // Levels that trade places (reordered levels) wait for each other: in rounds, every
     // write whose file no unsaved level holds goes first; when only waiting writes are
     // left, the file of one waiting level another waits for is moved aside under a spare
@@ -956,15 +1023,12 @@
                 blocked.append(w);
                 continue;
             }
-            if ((w->written = writeFile(w->file, w->bytes, failures))) {
-                written.append(w->file);
-                ownFiles.insert(w->file);
-                safe.insert(w->index);
-            }
+            put(*w);
         }
         if (blocked.size() == waiting.size()) {
             // Only within a ring of levels that trade places does a file step aside; a level
-            // whose own write failed keeps its file, and those waiting for it are not written.
+            // whose own write failed, or that is stuck, keeps its file, and those waiting for
+            // it are not written.
             QHash<int, LevelWrite *> waitingLevel;
             for (LevelWrite *b : std::as_const(blocked))
                 waitingLevel.insert(b->index, b);
@@ -1031,7 +1095,8 @@
             continue;
         LevelState &state = levelState[w.index];
         state.file = w.file;
-        if (state.fileBytes != w.bytes)
+        // The bytes of a carried file were not in hand, and its content is the same.
+        if (!w.carried && state.fileBytes != w.bytes)
             keepFileBytes(w.index, w.bytes);
         if (state.changed)
             state.unreadable = false;
